The Core Foundation tests release what they create by hand, through `releaseAll` lists at the end of each stretch of checks. Each list repeats the variable names, so a new object is easy to forget. A fatal assertion that returns early also skips the list: if reading back the file URL's path fails, the URL leaks, and a leak checker then reports noise beside the real failure.

The strings, file URL and numbers that these tests create and keep should be released automatically, however the test ends, with no separate list to maintain. All existing checks and their expected values must stay as they are.

The tests follow the Core Foundation ownership rule: what a Create call returns is released with `CFRelease` by whoever received it. Today they honour it in two steps. A raw `CFStringRef`, `CFURLRef` or `CFNumberRef` is stored in a local variable, and later `releaseAll` gets a braced list of those variables and calls `CFRelease` on each one. There are three such lists: `{t, s}`, `{u}` and `{x, n, t}`. Each of them repeats information that the declarations already carry.

The repetition is the main awkwardness, because nothing ties a declaration to its entry in a list. Someone who adds a fourth number beside `x`, `n` and `t` has to remember the last line of the test as well, and the compiler says nothing if they forget. The test would still pass and would simply leak one object.

There is also a concrete path on which the present code leaks. After `u` is created and found to be non-null, the test runs `ASSERT_TRUE` on `CFURLGetFileSystemRepresentation`. A failing `ASSERT_TRUE` returns from the test function at once, so `releaseAll({u})` is never reached and the URL stays allocated. The two `ASSERT_NE` checks are less of a problem. When the one on `s` fails, `s` is null and there is nothing to release, and when the one on `u` fails, `s` and `t` have already been released.

I want ownership to be stated once, at the declaration. `std::unique_ptr` with a custom deleter does that: a small `Releaser` calls `CFRelease`, and an alias `Owned<Ref>` strips the pointer from the reference type to get the element type. The opaque structs are only declared in the header, but this is fine here. The deleter takes a `CFTypeRef`, which is a `const void*`, so the incomplete type is never deleted or measured. The alias needs `<memory>` and `<type_traits>`, so both includes come with it.

I considered keeping `releaseAll` and turning the fatal check on the URL into a non-fatal one. That would close the one leaking path, but the test would then go on to compare a buffer that was never filled, and the hand-kept lists would remain. I also considered a small class of my own with an implicit conversion to the raw reference, which would leave the calls shorter. However, it needs a destructor and deleted copy operations, all of which the standard type already provides, and an implicit conversion hides where a borrowed value is handed out. Writing `.get()` at each call matches the header's distinction between owned and borrowed values.

The null comparisons need some care. Passing the smart pointer itself to `ASSERT_NE` could make the test library try to print the pointed-to object on failure, and that object has an incomplete type. I therefore compare `s.get()` and `u.get()` with `nullptr`, which keeps the assertion on the same raw pointer as today. A null result is also harmless at the end of the scope, since `std::unique_ptr` does not call its deleter for a null pointer.

The `number` helper should return the owning type directly, because each of its results comes from `CFNumberCreate`. This also covers the unnamed result in the check with type 99. For `number(99, SInt64(1))` the present code gets a null `CFNumberRef` and the check passes. With the new helper, `.get()` on the temporary yields the same null and the check still passes. If that call ever returned an object by mistake, the check would fail as it does now, but the temporary would release the object instead of losing it.

The successful path gives the same values as before. Converting `x`, which holds `INT64_MAX`, to `kCFNumberFloat64Type` must still answer false, and converting `t`, which holds 1e30, to `kCFNumberSInt64Type` must still answer false and leave `INT64_MAX` in `v64`. What differs is the moment of release. `t` and `s` in the string test now live until the function ends instead of being released before the URL part, and that part uses neither of them. Suppose the `ASSERT_TRUE` on `u` fails: today one URL stays allocated, whereas with the owning variable `u`, `t` and `s` are all released as the function returns.

No new test case is needed, since the behaviour under test does not move and the existing checks already pin it. What matters is that each of them survives with the same arguments and the same expected values. The two checks on malformed UTF-8 stay as direct comparisons of the Create result with `nullptr`, because they keep no object in a variable. Once the three lists are gone, `releaseAll` has no purpose, so it goes too, and the tests are left with a single way to own an object.

@@ -5,7 +5,9 @@
 #include <QString>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -14,13 +16,18 @@
     return CFStringGetCString(s, buf, sizeof buf, enc) ? buf : "<failed>";
 }
 
+struct Releaser {
+    void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+
+// Owns what a Create call returned and releases it at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+template <class Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
 template <class T>
-CFNumberRef number(CFNumberType type, T value) {
-    return CFNumberCreate(nullptr, type, &value);
-}
-
-void releaseAll(std::initializer_list<CFTypeRef> objects) {
-    for (CFTypeRef o : objects) CFRelease(o);
+Owned<CFNumberRef> number(CFNumberType type, T value) {
+    return Owned<CFNumberRef>(CFNumberCreate(nullptr, type, &value));
 }
 
 }  // namespace
@@ -36,15 +43,15 @@
     EXPECT_EQ(CFStringGetLength(c1), 12);
     // "Café ∆" in Mac Roman: é is 0x8E, INCREMENT is 0xC6.
     const char macRoman[] = "Caf\x8E \xC6";
-    CFStringRef s = CFStringCreateWithCString(nullptr, macRoman, kCFStringEncodingMacRoman);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(cString(s, kCFStringEncodingUTF8), "Caf\xC3\xA9 \xE2\x88\x86");
-    EXPECT_EQ(cString(s, kCFStringEncodingMacRoman), macRoman);
+    Owned<CFStringRef> s(CFStringCreateWithCString(nullptr, macRoman, kCFStringEncodingMacRoman));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(cString(s.get(), kCFStringEncodingUTF8), "Caf\xC3\xA9 \xE2\x88\x86");
+    EXPECT_EQ(cString(s.get(), kCFStringEncodingMacRoman), macRoman);
 
     // A character Mac Roman lacks makes the Mac Roman copy fail, not degrade.
     const UniChar snowman[] = {'a', 0x2603};
-    CFStringRef t = CFStringCreateWithCharacters(nullptr, snowman, 2);
-    EXPECT_EQ(cString(t, kCFStringEncodingMacRoman), "<failed>");
+    Owned<CFStringRef> t(CFStringCreateWithCharacters(nullptr, snowman, 2));
+    EXPECT_EQ(cString(t.get(), kCFStringEncodingMacRoman), "<failed>");
 
     // The buffer must hold the bytes and the NUL.
     char exact[5];
@@ -54,35 +61,32 @@
     // Malformed UTF-8 (a lone continuation byte, an overlong slash) makes no string.
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "a\x80", kCFStringEncodingUTF8), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xC0\xAF", kCFStringEncodingUTF8), nullptr);
-    releaseAll({t, s});
 
     // A file URL of a path that is not UTF-8 keeps its bytes.
     const char raw[] = "/tmp/a b/caf\xE9%.txt";
-    CFURLRef u = CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const UInt8*>(raw), CFIndex(std::strlen(raw)), false);
-    ASSERT_NE(u, nullptr);
+    Owned<CFURLRef> u(CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8*>(raw), CFIndex(std::strlen(raw)), false));
+    ASSERT_NE(u.get(), nullptr);
     UInt8 buf[sizeof raw];  // the bytes and the NUL; one less does not do
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(u, true, buf, sizeof buf));
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(u.get(), true, buf, sizeof buf));
     EXPECT_STREQ(reinterpret_cast<char*>(buf), raw);
-    EXPECT_FALSE(CFURLGetFileSystemRepresentation(u, true, buf, sizeof buf - 1));
-    releaseAll({u});
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(u.get(), true, buf, sizeof buf - 1));
 }
 
 TEST(CoreFoundation, NumbersReportLossyConversionsAndLeaveDefinedValues) {
-    CFNumberRef x = number(kCFNumberSInt64Type, SInt64(INT64_MAX));
-    CFNumberRef n = number(kCFNumberDoubleType, std::nan(""));
-    CFNumberRef t = number(kCFNumberFloat64Type, 1e30);
+    Owned<CFNumberRef> x = number(kCFNumberSInt64Type, SInt64(INT64_MAX));
+    Owned<CFNumberRef> n = number(kCFNumberDoubleType, std::nan(""));
+    Owned<CFNumberRef> t = number(kCFNumberFloat64Type, 1e30);
     SInt32 v32 = -1;
     SInt64 v64 = 0;
     double d = -1;
     // Exact and lossy reals and a too wide integer into SInt16: the Settings
     // test (FunctionType of 2.0, 2.5 and 65537). What the conversions that
     // cannot be exact leave is defined, never a C cast's undefined value:
-    EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt32Type, &v32));
+    EXPECT_FALSE(CFNumberGetValue(n.get(), kCFNumberSInt32Type, &v32));
     EXPECT_EQ(v32, 0);
-    EXPECT_FALSE(CFNumberGetValue(x, kCFNumberFloat64Type, &d));  // 2^63 - 1 is not a double
-    EXPECT_FALSE(CFNumberGetValue(t, kCFNumberSInt64Type, &v64));
+    EXPECT_FALSE(CFNumberGetValue(x.get(), kCFNumberFloat64Type, &d));  // 2^63 - 1 is not a double
+    EXPECT_FALSE(CFNumberGetValue(t.get(), kCFNumberSInt64Type, &v64));
     EXPECT_EQ(v64, INT64_MAX);  // saturated
-    EXPECT_EQ(number(99, SInt64(1)), nullptr);
-    releaseAll({x, n, t});
+    EXPECT_EQ(number(99, SInt64(1)).get(), nullptr);
 }
